The tests for refused .npy input read with default settings, so on one thread. Check that a large array with two unconvertible values gets the same error on one thread and on several, in both storage orders, because a parallel read could easily name the wrong item.

The helper `error_of` calls `read_npy_file<T>(file)` and has no way to pass settings. `ReadSettings::threads` defaults to 1, so any message obtained through the helper comes from a single-threaded read. `ReadSettings` promises that the thread count changes neither a value read nor an error reported, and with several faults in one array that promise is easy to break: the thread that fails first need not hold the first fault.

I give `error_of` a second parameter, `settings`, which defaults to `{}` and is passed on to `read_npy_file`. Calls that pass only a file still compile and still read with the default settings. The alternative is a separate try/catch in the new test, but that would repeat the path check and the "no error" fallback that the helper already provides.

The array has to be large enough to be shared out, so I use 7 rows and 100003 columns, which is probably several tasks' worth. All elements are 1.0 except two. The value 2.5 sits at row 6, column 50000, which is storage index 350006 and therefore item 350007. The value 0.5 sits at row 0, column 100002, which is item 700015. In a C-order file the 0.5 is at offset 100002 and the 2.5 at offset 650018, so the later fault in storage order comes first in the file. A read that reports file order, or whichever thread fails first, can then name the wrong value.

For either layout, with 1 or 5 threads, the expected message is "value 2.5 of item 350007 does not convert exactly to a 32-bit integer". With the present helper, the 5-thread read cannot be requested at all. A mismatch should show the layout and the thread count, so I stream both into the assertion. Reading as `std::int32_t` is what makes 2.5 and 0.5 faults, since as doubles both are valid.

@@ -35,9 +35,9 @@
   // differs from the expected message and fails the caller's comparison. Exceptions of other types
   // pass through to the test framework.
   template <class T>
-  std::string error_of(const std::string& file) const {
+  std::string error_of(const std::string& file, const textio::ReadSettings& settings = {}) const {
     try {
-      textio::read_npy_file<T>(file);
+      textio::read_npy_file<T>(file, settings);
     } catch (const textio::RunTimeError& error) {
       EXPECT_EQ(error.path(), file);
       return error.message();
@@ -223,6 +223,26 @@
   EXPECT_EQ(error_of<std::int32_t>(path("absent.npy")), "No such file or directory");
 }
 
+// Of two faults the first in storage order is named on any number of threads, also where the file
+// holds the other one before it, as the C-order file does here.
+TEST_F(Npy, ThreadsDoNotChangeTheFaultNamed) {
+  const std::size_t rows = 7;
+  const std::size_t columns = 100003;
+  std::vector<double> storage(rows * columns, 1.0);
+  storage[50000 * rows + 6] = 2.5;      // [6][50000], item 350007
+  storage[(columns - 1) * rows] = 0.5;  // [0][100002], item 700015
+  textio::ReadSettings settings;
+  for (const bool fortran : {false, true}) {
+    const std::string file = write("faults.npy", npy_matrix<double>("<f8", fortran, rows, columns, storage));
+    for (const int threads : {1, 5}) {
+      settings.threads = threads;
+      EXPECT_EQ(error_of<std::int32_t>(file, settings),
+                "value 2.5 of item 350007 does not convert exactly to a 32-bit integer")
+          << "fortran " << fortran << ", threads " << threads;
+    }
+  }
+}
+
 TEST_F(Npy, GzipTextReadsLikeTheText) {
   std::string text = "# energies\nu_1 u_2\n";
   for (int j = 0; j < 20000; ++j) text += std::to_string(j) + ".25 " + std::to_string(-j) + "e-3\n";
